The state dump tests check adverts only when everything goes well. The earned-reward count is only ever compared with 0, the banner flag only with true, and no test looks at the dump when the device is offline or when loads find no advert. The toast record is checked only for a short toast followed by a long one. Please cover a rewarded video watched to its end, a banner hidden and shown again, refusals while offline and without fill including the player's toast, and a long toast delaying a repeat of the same text. Keep all existing checks.

The advert test drives one favourable session. The network is online, the banner loads, one interstitial shows and closes, and one rewarded video is closed early. Its last checks expect `rewardedShown` 1, `rewardedEarned` 0 and `rewardedClosed` 1. Each of those values is right, but together they leave half of the advert record unproven.

The clearest hole is `rewardedEarned`. A dump that wrote a constant 0 under that key would pass today, because 0 is the only value it is compared with. The same holds for `bannerShown`, which is only compared with true after the load. A script that relies on either key to detect a change has no test behind it.

The second hole is failure. The fixture's settings are offline by default, and `AdSettings` has a `fillRate` that can make every load come back empty, yet no advert check runs in either condition. These are the cases in which someone reads a dump to find out why no advert appeared, so the record should be pinned there too.

The program gives the two failures different texts. `Admob` declares `kNoInternet` and `kNotReady`, and its `ShowRewardedAd` is documented to answer false with a toast when offline or not loaded. The dump lists toasts, so one scenario can check that the refusal reaches the player and that the advert counters stay at zero. I use the constants rather than copying their wording, and I include `services/admob.h` directly because the tests now name that class.

Both failure tests need the same sequence and differ only in the boot settings and the expected text. I therefore put the checks in one fixture method, `ExpectNoAdvert`, which takes the toast. It waits past the loads, asks for an interstitial and a rewarded video, runs one frame so that the toast comes on screen, and reads the dump. Copying those lines into two tests would let the two cases drift apart.

Booting is also shared. The present test sets `ads_.online`, then calls `StartEngine(3)` and `StartGame(3)`. The order matters, because `ads_` applies to the next `StartEngine`. `StartWithAdverts` keeps that order in one place and adds the fill rate with a default of 1.0, which is the default `AdSettings` already has, so the existing test boots with the same values as before.

With five scenarios reading the same two parts of the dump, I also add `Ads()` and `Toasts()`, and the existing tests use them. They build a fresh dump on every call, so a reading taken after an action never reuses an older one. `RunPastLoads` holds the wait that the present test writes out: the load delay plus 0.1 seconds.

For the earned reward, I considered extending the existing test after its early close. That would depend on a new video being loaded after the first one closes, which is probably so but is a separate matter. A fresh boot avoids the question and gives plain counts. Halfway through the countdown the dump should say `showing` is "rewarded", with 1 shown, 0 earned and 0 closed. After the rest of the countdown, a close and two frames, it should say 1, 1 and 1.

The timing works with the default countdown of 5 seconds. `RunSeconds` on half of it runs about 150 frames plus 2, which is clearly before the end, and the second half brings the total to about 304 frames where 300 are needed. Before closing, I assert that `screen().rewardEarned` is set, so that a wrong wait fails there and not as a puzzling counter.

The same video gives a cheap extra case. `InterstitialAd::Show` is documented to refuse while another advert is on screen, so an interstitial requested halfway through must leave `showing` at "rewarded" and `interstitialsShown` empty. I check emptiness rather than equality with an empty object, because the meaning I need is that no tag was counted.

For the banner, I call `Hide` and `Show` on the manager's own `banner` and read the dump at once, with no frames in between. `visible()` depends only on the loaded, hidden and destroyed flags, so no wait is needed. Running frames would also bring in `OnShowBanner`, which the game scene calls every frame and which is not the subject here. The rectangle must become null and then return with the value it had before.

The existing toast test shows a short toast first, so its gap is two seconds. A queue that gave every toast two seconds would still pass it. Putting the long toast first settles that: after the short duration, about 122 frames, the record must still equal the first reading, and the second entry must come at least about 210 frames after the first one.

I give both toasts the same text on purpose. `ToastQueue` promises that nothing asked for is dropped, and a record that merged equal texts would break that promise without the current "first" and "second" texts revealing it. A final wait checks that both entries remain after the second toast's time is over, since the record is a history and not a view of the screen.

One detail in the helpers is deliberate. The advert object in `ExpectNoAdvert` is a non-const `json`, as in the present test, because indexing a const one with an absent key is not allowed, whereas a non-const one yields null. The flag and the counters are compared with false and 0, so an absent key would still fail those checks. No existing expectation changes; the existing tests only read the dump through the new helpers.

@@ -9,6 +9,7 @@
 #include "platform/storage/player_prefs.h"
 #include "puzzle/input_script.h"
 #include "services/ad_manager.h"
+#include "services/admob.h"
 #include "support/game_scene_fixture.h"
 
 using nlohmann::json;
@@ -28,30 +29,58 @@
   engine::AdNetwork& network() { return *engine_->module<engine::AdNetwork>(); }
   // Game seconds of frames at the fixture's fixed step, and one more for the frame start.
   void RunSeconds(double s) { RunFrames(static_cast<int>(s / kDt) + 2); }
+  // Boots again with adverts on or off line, each load filled with the chance `fillRate`.
+  void StartWithAdverts(bool online, double fillRate = 1.0) {
+    ads_.online = online;
+    ads_.fillRate = fillRate;
+    StartEngine(3);
+    StartGame(3);
+  }
+  // Until the loads begun at the manager's start have ended, filled or not.
+  void RunPastLoads() { RunSeconds(network().settings().loadDelaySeconds + 0.1); }
+  json Ads() { return BuildStateDump()["ads"]; }
+  json Toasts() { return BuildStateDump()["toasts"]; }
+  // After a boot whose loads all fail: nothing shows or counts, and the refused video says why.
+  void ExpectNoAdvert(const std::string& toast) {
+    RunPastLoads();
+    AdManager::Instance()->ShowInterstitial("start_game");
+    EXPECT_FALSE(AdManager::Instance()->ShowRewardedAd());
+    RunFrames(1);
+    json ads = Ads();
+    EXPECT_EQ(ads["initialized"], true);
+    EXPECT_EQ(ads["bannerShown"], false);
+    EXPECT_TRUE(ads["bannerRect"].is_null());
+    EXPECT_TRUE(ads["showing"].is_null());
+    EXPECT_TRUE(ads["interstitialsShown"].empty()) << ads.dump();
+    EXPECT_EQ(ads["rewardedShown"], 0);
+    EXPECT_EQ(ads["rewardedEarned"], 0);
+    EXPECT_EQ(ads["rewardedClosed"], 0);
+    const json toasts = Toasts();
+    ASSERT_EQ(toasts.size(), 1u) << toasts.dump();
+    EXPECT_EQ(toasts[0]["text"], toast);
+  }
 };
 
 }  // namespace
 
 TEST_F(StateDumpRecords, TheBannerAndFullScreenAdverts) {
-  ads_.online = true;
-  StartEngine(3);
-  StartGame(3);
+  StartWithAdverts(true);
   // The network answered the manager's start in the first frame; the banner is still loading.
-  json ads = BuildStateDump()["ads"];
+  json ads = Ads();
   EXPECT_EQ(ads["initialized"], true);
   EXPECT_EQ(ads["listener"], "AdManager");
   EXPECT_TRUE(ads["bannerRect"].is_null());
   EXPECT_TRUE(ads["showing"].is_null());
 
-  RunSeconds(network().settings().loadDelaySeconds + 0.1);
-  ads = BuildStateDump()["ads"];
+  RunPastLoads();
+  ads = Ads();
   EXPECT_EQ(ads["bannerShown"], true);
   // Full width along the bottom edge, which is y 0 with the input script's origin.
   const int h = engine::AdaptiveBannerHeight(1080, 2400);
   EXPECT_EQ(ads["bannerRect"], json::array({0, 0, 1080, h}));
 
   AdManager::Instance()->ShowInterstitial("start_game");
-  ads = BuildStateDump()["ads"];
+  ads = Ads();
   EXPECT_EQ(ads["showing"], "interstitial");
   EXPECT_EQ(ads["interstitialsShown"], json({{"start_game", 1}}));
   RunSeconds(engine::kInterstitialCloseSeconds);
@@ -59,31 +88,84 @@
   RunFrames(1);
 
   ASSERT_TRUE(AdManager::Instance()->ShowRewardedAd());
-  ads = BuildStateDump()["ads"];
+  ads = Ads();
   EXPECT_EQ(ads["showing"], "rewarded");
   ASSERT_TRUE(network().Close());  // early: no reward
   RunFrames(2);
-  ads = BuildStateDump()["ads"];
+  ads = Ads();
   EXPECT_TRUE(ads["showing"].is_null());
   EXPECT_EQ(ads["rewardedShown"], 1);
   EXPECT_EQ(ads["rewardedEarned"], 0);
   EXPECT_EQ(ads["rewardedClosed"], 1);
 }
 
+TEST_F(StateDumpRecords, ARewardedVideoWatchedToItsEnd) {
+  StartWithAdverts(true);
+  RunPastLoads();
+  ASSERT_TRUE(AdManager::Instance()->ShowRewardedAd());
+  const double half = network().settings().countdownSeconds / 2;
+  RunSeconds(half);
+  // An interstitial asked for during the video neither shows nor counts.
+  AdManager::Instance()->ShowInterstitial("start_game");
+  json ads = Ads();
+  EXPECT_EQ(ads["showing"], "rewarded");
+  EXPECT_TRUE(ads["interstitialsShown"].empty()) << ads.dump();
+  EXPECT_EQ(ads["rewardedShown"], 1);
+  EXPECT_EQ(ads["rewardedEarned"], 0);
+  EXPECT_EQ(ads["rewardedClosed"], 0);
+
+  RunSeconds(half);
+  ASSERT_TRUE(network().screen().rewardEarned);
+  ASSERT_TRUE(network().Close());
+  RunFrames(2);
+  ads = Ads();
+  EXPECT_TRUE(ads["showing"].is_null());
+  EXPECT_EQ(ads["rewardedShown"], 1);
+  EXPECT_EQ(ads["rewardedEarned"], 1);
+  EXPECT_EQ(ads["rewardedClosed"], 1);
+}
+
+TEST_F(StateDumpRecords, ABannerHiddenAndShownAgain) {
+  StartWithAdverts(true);
+  RunPastLoads();
+  const json rect = Ads()["bannerRect"];
+  ASSERT_FALSE(rect.is_null());
+  const auto banner = AdManager::Instance()->banner;
+  ASSERT_NE(banner, nullptr);
+  banner->Hide();
+  json ads = Ads();
+  EXPECT_EQ(ads["bannerShown"], false);
+  EXPECT_TRUE(ads["bannerRect"].is_null());
+  banner->Show();
+  ads = Ads();
+  EXPECT_EQ(ads["bannerShown"], true);
+  EXPECT_EQ(ads["bannerRect"], rect);
+}
+
+TEST_F(StateDumpRecords, NoAdvertOffline) {
+  StartWithAdverts(false);
+  ExpectNoAdvert(Admob::kNoInternet);
+}
+
+TEST_F(StateDumpRecords, NoAdvertWhenNoLoadIsFilled) {
+  StartWithAdverts(true, 0.0);
+  ExpectNoAdvert(Admob::kNotReady);
+}
+
 TEST_F(StateDumpRecords, EveryToastInTheOrderShown) {
   StartGame(0);
-  EXPECT_EQ(BuildStateDump()["toasts"], json::array());
+  EXPECT_EQ(Toasts(), json::array());
   engine::Device::Current().ShowToast("first", false);
   engine::Device::Current().ShowToast("second", true);
   RunFrames(1);
-  const json first = BuildStateDump()["toasts"];
+  const json first = Toasts();
   ASSERT_EQ(first.size(), 1u) << first.dump();
   EXPECT_EQ(first[0]["text"], "first");
   EXPECT_EQ(first[0]["long"], false);
   EXPECT_EQ(first[0]["frame"], engine_->frameCount());
 
   RunFrames(static_cast<int>(engine::ToastQueue::kShortSeconds / kDt) + 2);
-  const json both = BuildStateDump()["toasts"];
+  const json both = Toasts();
   ASSERT_EQ(both.size(), 2u) << both.dump();
   EXPECT_EQ(both[0], first[0]);
   EXPECT_EQ(both[1]["text"], "second");
@@ -91,6 +173,31 @@
   // The second waits for the first one's two seconds.
   EXPECT_GE(both[1]["frame"].get<long>() - first[0]["frame"].get<long>(),
             static_cast<long>(engine::ToastQueue::kShortSeconds / kDt));
+}
+
+TEST_F(StateDumpRecords, ALongToastDelaysARepeatOfItsText) {
+  StartGame(0);
+  engine::Device::Current().ShowToast("same", true);
+  engine::Device::Current().ShowToast("same", false);
+  RunFrames(1);
+  const json first = Toasts();
+  ASSERT_EQ(first.size(), 1u) << first.dump();
+  EXPECT_EQ(first[0]["long"], true);
+  // A short toast's time is not enough to end it.
+  RunSeconds(engine::ToastQueue::kShortSeconds);
+  EXPECT_EQ(Toasts(), first);
+
+  RunSeconds(engine::ToastQueue::kLongSeconds - engine::ToastQueue::kShortSeconds);
+  const json both = Toasts();
+  ASSERT_EQ(both.size(), 2u) << both.dump();
+  EXPECT_EQ(both[0], first[0]);
+  EXPECT_EQ(both[1]["text"], "same");
+  EXPECT_EQ(both[1]["long"], false);
+  EXPECT_GE(both[1]["frame"].get<long>() - first[0]["frame"].get<long>(),
+            static_cast<long>(engine::ToastQueue::kLongSeconds / kDt));
+  // Both stay on record once they have left the screen.
+  RunSeconds(engine::ToastQueue::kShortSeconds);
+  EXPECT_EQ(Toasts(), both);
 }
 
 TEST_F(StateDumpRecords, TheNodesAPressReachesAndWhereATapLands) {
